The sorting tests always hand the sort every tool in the tree. A take may run only some of them, so a tool can hang below one that isn't in the list being sorted, and no check covers that today. Please add cases where one or more of the four tools are left out of the list. Tools left out must not turn up in the order, the others must keep the order that their remaining links demand, and a later sort of the full list must still give all four. The existing cases must stay as they are.

The helper `sorted()` calls `core->sortForRecording(core->getInstances(false))` and joins the names. It takes no argument, so every test that goes through it sorts the whole tree. The list passed in and the set of tools reachable through links are therefore always the same set, and these checks can't tell a sort that returns what it was given from one that returns whatever it finds while it follows parents.

That difference matters in practice. `getInstances()` can return only the checked tools, and `sortForRecording()` is declared to return the same instances that it receives, in the order in which a take runs them. If a link to an absent tool pulled that tool into the result, a take could run a tool that the user had unchecked. The declaration rules this out, so the new expectations follow from it and the program shouldn't need a change.

I give `sorted()` an optional string `without` and drop from the list each tool whose name occurs in it. The default is an empty string, in which no tool name is found, so the calls without an argument still sort the full list. Unchecking tools and calling `getInstances(true)` would be closer to a real take, but it would mix the rules for checking into a test of the order. Filtering the vector isolates the question of what the sort does with a link to a tool that it wasn't given. `std::remove_if` is enough for that, and it keeps the remaining tools in their original sequence.

The new cases need the same scene as the existing loop: delete the instances, clear the undo list and the nodes, place A to D, then hang the pairs. I move this into a fixture function, `build()`, instead of copying it. It takes the pairs as a string and reads two characters at a time, as the loop does with its pointer. The loose node of C remains in the existing test, because it belongs to that test's own point about a node without a parent.

Take the links `ABCD`, which put A below B and C below D. With today's `sorted()` the only possible input is all four tools, and by the same rule as the existing cases the result should be `BADC`. With `sorted("D")` the list holds A, B and C. The link from A to B still counts, while C hangs below a tool that isn't there, so I expect `BAC`. A sort that added D on the way would give `BADC` again, and the check would fail.

Cycles deserve their own cases. For `ABBCCA` without C, A still hangs below B and the rest of the cycle leads through the absent tool, so the order is `BAD`. For `ABBA` without B, A has nothing left to wait for, which gives `ACD`. I also want a tool with two links of which one is gone: `ABAC` without B must still put C before A, hence `CAD`. Leaving out all four must give an empty string.

One situation I deliberately keep out of the table is a chain whose middle tool is missing, such as A below B and B below C with only A and C sorted. The declaration doesn't say whether the order should carry across the gap, and a test shouldn't settle that by accident. The cases I use have the same answer under either reading.

After each partial sort I sort the full list once more and check that four names come back. Every name is one letter, so the length of the string is the number of tools. This catches a sort that leaves marks on tools and then skips them the next time. The failure text names both the links and the tools left out, since neither identifies a case alone. The comment at the top also lists what the tests cover, so it has to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the order sortForRecording gives tools: a tool whose node hangs below another tool's node
- * comes after that tool, cycles and self-links still give each of the four tools once, each visit
- * is logged, and a chain of 1500 tools comes out reversed. Links are made by hanging a tool's
- * "below X" node on X's "main" node.
+ * comes after that tool, cycles and self-links still give each of the four tools once, tools that
+ * the sort isn't given stay out, each visit is logged, and a chain of 1500 tools comes out
+ * reversed. Links are made by hanging a tool's "below X" node on X's "main" node.
  */
 #include "plugins/tree_test.h"
 
@@ -23,9 +23,26 @@
     SceneNode* nodeOf(const std::string& tool, const std::string& name) {
         return find(tool)->getInstance()->createNode(name, kNodeHelper, 0);
     }
-    std::string sorted() {
+    /// Makes the tools A, B, C and D anew, in this order. `hangs` holds pairs of names: the first
+    /// of a pair hangs below the second.
+    void build(const std::string& hangs) {
+        core->deleteAllInstances();
+        adaptor.clearUndo();
+        adaptor.nodes.clear();
+        for (const char* name : {"A", "B", "C", "D"})
+            place(name);
+        for (std::size_t i = 0; i + 1 < hangs.size(); i += 2)
+            hang({hangs[i]}, {hangs[i + 1]});
+    }
+    /// Returns the names in sorted order. The sort isn't given the tools that `without` names.
+    std::string sorted(const std::string& without = "") {
+        std::vector<PluginInstance*> tools = core->getInstances(false);
+        const auto isLeftOut = [&without](const PluginInstance* each) {
+            return without.find(each->getName()) != std::string::npos;
+        };
+        tools.erase(std::remove_if(tools.begin(), tools.end(), isLeftOut), tools.end());
         std::string names;
-        for (PluginInstance* each : core->sortForRecording(core->getInstances(false)))
+        for (PluginInstance* each : core->sortForRecording(tools))
             names += each->getName();
         return names;
     }
@@ -44,16 +61,28 @@
     // B, B below C and C below D, so the result is DCBA.
     EXPECT_EQ(sorted(), "");
     for (const auto& each : cases) {
-        core->deleteAllInstances();
-        adaptor.clearUndo();
-        adaptor.nodes.clear();
-        for (const char* name : {"A", "B", "C", "D"})
-            place(name);
-        for (const char* pair = each.hangs; *pair != '\0'; pair += 2)
-            hang({pair[0]}, {pair[1]});
+        build(each.hangs);
         // C's loose node has no parent, and it must not move C.
         nodeOf("C", "loose")->setParent(nullptr);
         EXPECT_EQ(sorted(), each.order) << each.hangs;
+    }
+}
+
+TEST_F(SortingTest, ToolsLeftOutOfTheListStayOut) {
+    struct {
+        const char* hangs; // pairs, as for build()
+        const char* without;
+        const char* order;
+    } const cases[] = {
+        {"", "B", "ACD"},     {"AD", "D", "ABC"},   {"AC", "B", "CAD"},     {"ABCD", "D", "BAC"},
+        {"ABAC", "B", "CAD"}, {"ABBA", "B", "ACD"}, {"ABBCCA", "C", "BAD"}, {"ABBA", "ABCD", ""},
+    };
+    // A link to a tool that isn't in the list neither adds that tool nor moves the one that hangs.
+    for (const auto& each : cases) {
+        build(each.hangs);
+        EXPECT_EQ(sorted(each.without), each.order) << each.hangs << " without " << each.without;
+        // The next sort of the full list gives all four again.
+        EXPECT_EQ(sorted().size(), 4u) << each.hangs << " after " << each.without;
     }
 }
 
